The layout tests rebuild each line's text from the segment positions, but that only works for top-aligned text at normal line spacing. With wider spacing or middle or bottom alignment, a segment can be credited to the wrong line, or the test can write outside its own vector instead of failing. Please make the rebuilt lines right for those styles, and report a segment that stands on no line as a test failure. Also cover wrapping under 1.5 spacing and each vertical alignment, a bottom-aligned two-line block, three spaced lines, and coloured pieces sharing a line.

The problem sits in the test helper `Lines`, not in the layout code. It takes a `TextBlock`, creates one string per line and decides where each segment belongs by dividing `segment.position.y` by `LINE_HEIGHT` and truncating the result. That is correct only when the first line starts at y = 0 and consecutive lines are exactly `LINE_HEIGHT` apart.

Both conditions hold for its present use. `BreaksAtSpacesToFit` sets only `wrap` on the style, and `TextStyle` defaults to `VerticalAlign::TOP` and a `lineSpacing` of 1.0. The helper never receives the style or the box, however, so nothing in its signature tells the author of the next test that it is limited to those defaults.

Line spacing is the first way to break it. The spacing test already establishes that at 1.5 the second line starts at 30. For three lines, "a\nb\nc", the starts are 0, 30 and 60. The present division gives 0, 1.5 and 3, which truncate to indices 0, 1 and 3. The vector has three elements, so the last index is one past the end, and the append through `operator[]` is undefined behaviour.

Vertical alignment is the second way. Take "ab\ncd" aligned to the bottom of a box 100 high. Two lines of 20 make a block 40 high, which leaves 60 above it, so the lines start at 60 and 80. The present helper computes indices 3 and 4 for a vector of two strings. A test for a perfectly good layout would then corrupt memory or crash, and the output would say nothing about the cause.

The helper therefore needs the same inputs that placed the lines. I pass the style and the box to `Lines`, compute the distance between line starts as `LINE_HEIGHT * style.lineSpacing`, and subtract the offset of the block before dividing. A small function, `BlockTop`, returns that offset: zero for TOP, half the spare height for MIDDLE and the whole spare height for BOTTOM. These are the same fractions that the existing alignment cases expect for a single line.

With this, the bottom-aligned example gives a top of 60 and a pitch of 20, so the rows are 0 and 1 and the result is "ab", "cd". The spaced example gives a top of 0 and a pitch of 30, so the rows are 0, 1 and 2 and the result is "a", "b", "c".

One alternative is to ignore the style and start a new line whenever y changes from one segment to the next. That is shorter, but it cannot see an empty line: the wrap table expects "a\n\nb" to give "a", "" and "b", and an empty line probably has no segment of its own. Grouping by changes in y would also accept any distance between the lines, so a wrong spacing would pass unnoticed. Computing the row from the style keeps the empty line and checks the position as well.

I also replace truncation with `std::round`. Truncation sends a value just below a whole number to the previous line, which is a poor choice for a quotient of floats. Rounding alone would be too forgiving, though, because a segment a third of a line too low would still be filed as if it were correct. So `Lines` also compares the segment's y with `top + row * pitch` through `EXPECT_FLOAT_EQ`, and a segment between two lines fails the test.

A row outside the block must not reach the vector at all. The helper reports it with `ADD_FAILURE`, including the text and the y position, and moves on to the next segment. I write the condition as the negation of "at least zero and below the line count", because a NaN makes every comparison false and would slip through a test for "below zero or too large". A NaN could arise from a zero pitch, for example.

The wrap table is a good source of further coverage, since a change of spacing or vertical alignment must not move a break: the declared contract for wrapping depends on `boxSize.x`. A second `TEST_P` on the same fixture runs each row with the three vertical alignments at spacings 1.0 and 1.5. I choose a box height of 200 because three lines at 1.5 need only 80, so the spare height stays positive and I do not assume anything about blocks taller than their box. A `SCOPED_TRACE` names the combination, as the loop would otherwise leave a failure ambiguous.

The combined cases do rest on one assumption: that the layout subtracts the spaced height of the block, `size.y`, from the box height when it aligns vertically. The two-line spacing test fixes that height at 50, and `TextBlock` documents `size` as covering the height of all lines, so this is probably how it works. It is still the thing to check first if a MIDDLE or BOTTOM case at 1.5 fails.

Because `BlockTop` and the layout probably share the same formula, I do not want to rely on the helper alone. The bottom-aligned two-line test states the values 60 and 80 literally before it calls `Lines`. Likewise, the spacing test gains a three-line block whose height must be 80, that is, two steps of 30 plus the last line's 20. With only two lines, the present test cannot show that the step repeats.

The coloured-segment test has a related gap. Its comment says that "/100" starts where "40" ends, on the same line, yet the assertion there looks at x only, so a segment dropped to another line at x = 20 would pass it. Comparing `Lines` with the single string "40/100" makes the comment's second half a real check. Finally, the helper needs `<cmath>` for `std::round`, and I include `<cstddef>` and `<string_view>` directly because the file uses `std::size_t` and `std::string_view` by name.

@@ -2,9 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstddef>
 #include <ostream>
-
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace render {
@@ -20,10 +22,36 @@
                               FixedWidth);
 }
 
-std::vector<std::string> Lines(const TextBlock& block) {
-    std::vector<std::string> lines(block.lineCount);
+// How far below the top of the box the first line of the block starts.
+float BlockTop(const TextBlock& block, const TextStyle& style, glm::vec2 box) {
+    const float spare = box.y - block.size.y;
+    switch (style.vertical) {
+        case VerticalAlign::TOP:
+            return 0.0f;
+        case VerticalAlign::MIDDLE:
+            return spare / 2.0f;
+        case VerticalAlign::BOTTOM:
+            return spare;
+    }
+    return 0.0f;
+}
+
+// The text of each line, joined from its segments. `style` and `box` are the ones the block was
+// laid out with. A segment that does not stand exactly on one of the block's lines fails the test.
+std::vector<std::string> Lines(const TextBlock& block, const TextStyle& style, glm::vec2 box) {
+    std::vector<std::string> lines(static_cast<std::size_t>(block.lineCount));
+    const float top = BlockTop(block, style, box);
+    const float pitch = LINE_HEIGHT * style.lineSpacing;
     for (const TextSegment& segment : block.segments) {
-        lines[static_cast<std::size_t>(segment.position.y / LINE_HEIGHT)] += segment.text;
+        const float row = std::round((segment.position.y - top) / pitch);
+        // Negated so that a NaN row is refused too.
+        if (!(row >= 0.0f && row < static_cast<float>(block.lineCount))) {
+            ADD_FAILURE() << '"' << segment.text << "\" at y = " << segment.position.y
+                          << " is outside the " << block.lineCount << " lines of the block";
+            continue;
+        }
+        EXPECT_FLOAT_EQ(segment.position.y, top + row * pitch) << '"' << segment.text << '"';
+        lines[static_cast<std::size_t>(row)] += segment.text;
     }
     return lines;
 }
@@ -44,7 +72,26 @@
 TEST_P(TextWrapTest, BreaksAtSpacesToFit) {
     TextStyle style;
     style.wrap = true;
-    EXPECT_EQ(Lines(Lay(GetParam().text, style, {GetParam().width, 100.0f})), GetParam().lines);
+    const glm::vec2 box{GetParam().width, 100.0f};
+    EXPECT_EQ(Lines(Lay(GetParam().text, style, box), style, box), GetParam().lines);
+}
+
+// Spacing and vertical alignment move the lines but not the breaks. The box is 200 high, so even
+// three lines at 1.5 spacing (80) leave space to align in.
+TEST_P(TextWrapTest, SpacingAndAlignmentKeepTheBreaks) {
+    const glm::vec2 box{GetParam().width, 200.0f};
+    for (VerticalAlign vertical :
+         {VerticalAlign::TOP, VerticalAlign::MIDDLE, VerticalAlign::BOTTOM}) {
+        for (float spacing : {1.0f, 1.5f}) {
+            SCOPED_TRACE(::testing::Message() << "vertical " << static_cast<int>(vertical)
+                                              << ", spacing " << spacing);
+            TextStyle style;
+            style.wrap = true;
+            style.vertical = vertical;
+            style.lineSpacing = spacing;
+            EXPECT_EQ(Lines(Lay(GetParam().text, style, box), style, box), GetParam().lines);
+        }
+    }
 }
 
 // A line that fits exactly is not broken: "one two" is 70 in a width of 70. "enormous" is 80 in a
@@ -90,6 +137,18 @@
     }
 }
 
+TEST(TextLayoutTest, AlignsSeveralLinesAsOneBlock) {
+    TextStyle style;
+    style.vertical = VerticalAlign::BOTTOM;
+    const glm::vec2 box{100.0f, 100.0f};
+    // Two lines are 40 high and leave 60 free, all of it above the first line.
+    TextBlock block = Lay("ab\ncd", style, box);
+    ASSERT_EQ(block.segments.size(), 2u);
+    EXPECT_FLOAT_EQ(block.segments[0].position.y, 60.0f);
+    EXPECT_FLOAT_EQ(block.segments[1].position.y, 80.0f);
+    EXPECT_EQ(Lines(block, style, box), (std::vector<std::string>{"ab", "cd"}));
+}
+
 TEST(TextLayoutTest, CentresEachLineOnItsOwnWidth) {
     TextStyle style;
     style.horizontal = HorizontalAlign::CENTER;
@@ -110,6 +169,7 @@
     EXPECT_EQ(block.segments[1].text, "/100");
     // The second segment starts where "40" ends, 2 x 10 = 20, on the same line.
     EXPECT_FLOAT_EQ(block.segments[1].position.x, 20.0f);
+    EXPECT_EQ(Lines(block, TextStyle{}, {0.0f, 0.0f}), std::vector<std::string>{"40/100"});
 }
 
 TEST(TextLayoutTest, LineSpacingSpreadsLines) {
@@ -121,6 +181,12 @@
     ASSERT_EQ(block.segments.size(), 2u);
     EXPECT_FLOAT_EQ(block.segments[1].position.y, 30.0f);
     EXPECT_FLOAT_EQ(block.size.y, 50.0f);
+
+    // Every further line adds the same step: three start at 0, 30 and 60 and are 80 high.
+    const glm::vec2 box{0.0f, 0.0f};
+    TextBlock three = Lay("a\nb\nc", style, box);
+    EXPECT_EQ(Lines(three, style, box), (std::vector<std::string>{"a", "b", "c"}));
+    EXPECT_FLOAT_EQ(three.size.y, 80.0f);
 }
 
 TEST(TextLayoutTest, EmptyTextHasNoLines) {
